The `shot` script command writes a PNG whatever the file is called, so `shot a.ppm` produces PNG data under a misleading name. Script tests then need a PNG decoder to compare pictures, and they cannot see palette indices or the palette itself. Let the file name's ending, in upper or lower case, choose the content. `.ppm` gives the uncompressed colours as binary PPM. `.pgm` gives each pixel's palette index as binary PGM. `.pal` gives the 256 palette entries as text, one `index red green blue` line each, in 6-bit values. Any other name still gives a PNG, and failures are still reported as before.

Today `writeScreenshot` is a single call: it renders the screen with `renderScreen` and hands the result to `writePng`. The path is only passed along as the place to write to, and nothing looks at its ending. A script line that asks for `a.ppm` therefore gets a file that begins with the PNG signature, and a PPM reader refuses it.

The wrong name is the smaller half of the problem. A headless run mostly exists so that a script can check what the program draws, and PNG is an awkward form for that. The compressed bytes can differ between compression library versions or settings while the picture is the same, so a reliable comparison has to decode the file first. An uncompressed file with a fixed header can be compared byte for byte with ordinary tools.

The other loss comes from the rendering. `renderScreen` sends each index through the palette, so two indices that have the same colour become indistinguishable in the picture. A routine that draws with the wrong index can look right until the palette changes. `Screen` already offers `pixels()` and `palette()` as const accessors, so the information is at hand and only lacks a way out to a file.

I choose the content by the ending of the file name instead of adding a new script command or an extra argument to `shot`. A new command would need a new `ScriptCommand::Kind` and work in the script parser, and every script author would have to learn it. The path already reaches `writeScreenshot`, and an ending is the usual way to state a file's format. The function's signature stays the same, so whatever else calls it keeps compiling, and it gets the new endings as well.

Three endings are enough. `.ppm` holds the same picture as the PNG, as red, green and blue bytes. `.pgm` holds the index of each pixel as its grey value. An index picture alone misses a palette fade, however, because a fade changes no pixel. That is why `.pal` belongs to the same change: together with the `.pgm` file it records both the indices and the colours that they stand for.

I write the palette as text and keep the 6-bit intensities. Those are the numbers that `setPaletteEntry` takes, so a test can compare them directly with what the program meant to set. The 8-bit values are already in the `.ppm` file. With one line per entry, a text comparison also names the entry that is wrong.

As an example, take a screen whose top-left pixel has index 4, with palette entry 4 set to red 63, green 0 and blue 0. Today `shot a.ppm` and `shot a.pgm` both write a PNG, starting with the bytes 137, 80, 78, 71. Afterwards `a.ppm` starts with the text `P6`, `320 200` and `255` on three lines, which is 15 bytes, and then 255, 0, 0 for that pixel. `a.pgm` has the same header with `P5` instead, followed by the byte 4. `a.pal` has `4 63 0 0` as its fifth line.

The sizes follow from the 320 by 200 screen. The colour file is 15 plus 192,000 bytes long, and the index file is 15 plus 64,000. An intensity of 32 shows the difference between the two views of a colour: `to8bit` turns it into 130 in the `.ppm` file, while the `.pal` file still says 32.

The ending has to match regardless of case, because `A.PPM` is a likely name on systems where file names are often in capitals. I compare ASCII letters by hand instead of calling `std::tolower`, so the process locale has no influence. A path shorter than the ending must be rejected before the comparison, since removing more characters from a `std::string_view` than it holds is undefined. A name such as `a.ppm.png` ends in `.png`, so it stays a PNG, and so does a name with no ending at all.

The new files need their own write routine, because `writePng` takes an `RgbImage` and always encodes it. `writeShotFile` receives the finished bytes and opens the file in binary mode, so that a line feed is not translated on any platform. That matters most for the two pictures, where a pixel byte of 10 would otherwise gain a companion and shift all that follows. It closes the stream before testing it, because a full disk may only show when the buffer is flushed.

Errors keep the contract that `execute` relies on: the function returns false and puts a text into `*error`, which `execute` prints after `gambolix: `. For a missing directory the new text reads `cannot write out/a.ppm`, followed by the system's reason if `errno` holds one. The standard does not promise that a stream sets `errno`, so I clear it first and leave the reason out when it is still zero. I also accept a null `error`, which costs one test. If a write fails halfway, a short file can remain, but the failure has been reported and the script plays on as it does for a PNG.

I build each file in memory as a `std::string` before opening anything. The largest is under 200 KB, so the cost is small, and the formats remain plain functions from screen data to bytes that share one place for error handling. Writing pieces straight to the stream would save that memory, but it would mix formatting with failure checks in three branches.

A few smaller things have to move along. The comment at the top says that screenshots are PNG files, which stops being the whole truth, so it has to name the other endings. The file now uses `Screen` and `Rgb6` directly, so it should include `machine/screen.h` itself instead of relying on another header to bring it in. The place in `execute` where a shot is taken deserves a short remark that the name decides the format, since the call does not show it.

Tests should set a known pixel and palette entry, take one shot per ending, and check the header, the total size and the bytes of that pixel. They should also cover an upper-case ending, and a `.png` name and a name without an ending, both of which must still be readable with `readPng`. One more case should write a `.ppm` into a directory that does not exist and expect false with a non-empty error text. A final case should change the palette between two `.pgm` and two `.pal` shots: the index files must be equal and the palette files must differ.

@@ -1,5 +1,7 @@
 /*
- * Plays script commands into the keyboard, mouse and clock, and writes screenshots as PNG files.
+ * Plays script commands into the keyboard, mouse and clock, and writes screenshots: as PNG files,
+ * or, by the ending of the file name, as plain colours (.ppm), palette indices (.pgm) or the
+ * palette alone (.pal).
  * giveInput turns one command into a device call and leaves the button state with its caller;
  * execute uses it when poll finds an input command due. Undo and redo go from poll to the session,
  * which must be set before such a line comes due. A stop request only raises a flag, which the
@@ -7,17 +9,92 @@
  */
 #include "host/headless_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/session.h"
 #include "machine/errors.h"
 #include "machine/png_image.h"
+#include "machine/screen.h"
 
 namespace gx {
 namespace {
 
 volatile std::sig_atomic_t quitRequested = 0;
+
+// What a screenshot file holds, picked by the ending of its name.
+enum class ShotFormat {
+    Png,      // the picture as the monitor shows it; for any ending not named below
+    Colours,  // .ppm: the same picture uncompressed, 3 bytes a pixel
+    Indices,  // .pgm: the palette index of each pixel, one byte a pixel
+    Palette,  // .pal: the 256 palette entries as text
+};
+
+// The suffix is given in lower case. Only ASCII letters are matched in either case, so the locale
+// plays no part.
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+ShotFormat shotFormat(std::string_view path) {
+    if (endsWithNoCase(path, ".ppm")) return ShotFormat::Colours;
+    if (endsWithNoCase(path, ".pgm")) return ShotFormat::Indices;
+    if (endsWithNoCase(path, ".pal")) return ShotFormat::Palette;
+    return ShotFormat::Png;
+}
+
+// A binary Netpbm file, rows from the top: magic is P6 for 3 samples a pixel, P5 for one.
+std::string netpbmFile(const char* magic, int width, int height,
+                       std::span<const uint8_t> samples) {
+    std::string file = std::string(magic) + '\n' + std::to_string(width) + ' ' +
+                       std::to_string(height) + "\n255\n";
+    file.append(reinterpret_cast<const char*>(samples.data()), samples.size());
+    return file;
+}
+
+// One line an entry, "index red green blue", in the 6-bit intensities the program sets.
+std::string paletteFile(const std::array<Rgb6, 256>& palette) {
+    std::string file;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Rgb6& c = palette[i];
+        file += std::to_string(i) + ' ' + std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' +
+                std::to_string(c.b) + '\n';
+    }
+    return file;
+}
+
+// False with *error set on failure, as writePng does it.
+bool writeShotFile(const std::string& path, const std::string& bytes, std::string* error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test below: a full disk may show only when the buffer is flushed.
+        out.close();
+    }
+    if (out) return true;
+    const int reason = errno;
+    if (error) {
+        *error = "cannot write " + path;
+        // Streams need not set errno; without it the text goes without a reason.
+        if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,6 +229,7 @@
             break;
         case ScriptCommand::Kind::Shot: {
             std::string error;
+            // The ending of the file name decides what is written.
             if (!writeScreenshot(screen_, c.file, &error)) {
                 std::cerr << "gambolix: " << error << '\n';
                 // Kept rather than thrown: the script plays on, and a later good shot does not
@@ -163,7 +241,23 @@
     }
 }
 
+// The uncompressed forms can be compared byte for byte. Indices and palette are written apart, so
+// that a palette fade, which changes no pixel, shows in the .pal file alone.
 bool writeScreenshot(const Screen& screen, const std::string& path, std::string* error) {
+    switch (shotFormat(path)) {
+        case ShotFormat::Colours: {
+            const RgbImage image = renderScreen(screen);
+            return writeShotFile(path, netpbmFile("P6", image.width, image.height, image.rgb),
+                                 error);
+        }
+        case ShotFormat::Indices:
+            return writeShotFile(
+                path, netpbmFile("P5", Screen::kWidth, Screen::kHeight, screen.pixels()), error);
+        case ShotFormat::Palette:
+            return writeShotFile(path, paletteFile(screen.palette()), error);
+        case ShotFormat::Png:
+            break;
+    }
     return writePng(path, renderScreen(screen), error);
 }
 
